The compaction tests do not pin which realm's stray content goes. The check described as compacting the same realms again actually compacts the whole reach and expects a removal, so repeating a listed compaction is untested. The test with a forgotten key checks only a removal count, with no stray content in the locked realm. Both should show which strays are removed and which stay, since compaction deletes data.

The comment "Compacting the same realms again finds nothing" does not describe the lines below it. The first of them calls `compact(repo_, std::nullopt)`, which takes the whole reach, and expects `records_removed` to be 1, with a trailing remark about the secret stray. Only the second `std::nullopt` call expects 0. So the repeat on an explicit list, which the comment promises, is never made, and the removal that does happen is identified by a remark and not by a check.

`RefusesRealmsItCannotJudge` has a similar weakness. It puts one stray in the log, sealed in the default realm of `orphan`, then calls `forget_key(private_.id)`. At the end it expects two realms compacted, one skipped and one record removed. The skipped realm is given no stray content, so the test cannot show that content in a realm whose key is gone survives. A count of 1 also does not say which record went.

In the first test I repeat the compaction with the list `{"public", public_.id}`, which is probably the same list the test's main call uses, and expect an empty summary and an unchanged log. The call without a list then follows as a separate step. I could simply reword the comment to fit the present calls, but that would leave the repeated listed compaction untested. The final `std::nullopt` call expecting 0 stays, because it still shows that compacting the whole reach settles. In the second test I seal a stray in `private_` before its key is forgotten, because `orphan` needs the realm's keys to seal.

Take the end of the first test, where the secret stray is still in the log. Under the present lines, the call meant as a repeat returns `records_removed` 1, and any single record would satisfy it. Under the new lines the listed repeat must return 0 records, 0 bytes and no ids. The call without a list must then return exactly `id_of(secret_stray)`, with its ciphertext size as `bytes_reclaimed`. In the second test the log holds "stray" and "locked away" when the key is forgotten. The count stays 1, but `removed_ids` must now hold only the id of "stray", and the line of "locked away" must still be in the log. Had a compaction dropped the locked record and kept the readable one, the present count of 1 would accept it.

I compare the log text on the listed repeat because a summary of zeros alone would not catch a rewrite that changed bytes. For presence and absence in the log I search for the quoted `"id"` field with the full id, so that a mention of the id under another key does not count. `base` is checked again after the secret stray goes, since that compaction covers the public realm once more and must still keep a record that only a delta needs. These are expectations only, so `compact` itself should need no change.

@@ -181,8 +181,22 @@
   EXPECT_EQ(value_of(decrypt_content(repo_, *content, keys(public_.id))),
             text_bytes(base_text + "tail\n"));
 
-  // Compacting the same realms again finds nothing.
-  EXPECT_EQ(value_of(compact(repo_, std::nullopt)).records_removed, 1u);  // the secret stray
+  // Compacting the same realms again finds nothing and leaves the log alone.
+  const std::string compacted = log_text();
+  const model::CompactionSummary again =
+      value_of(compact(repo_, std::vector<std::string>{"public", public_.id}));
+  EXPECT_EQ(again.records_removed, 0u);
+  EXPECT_EQ(again.bytes_reclaimed, 0u);
+  EXPECT_TRUE(again.removed_ids.empty());
+  EXPECT_EQ(log_text(), compacted);
+
+  // Without a list the secret realm is a target too: its stray goes, and nothing else does.
+  const model::CompactionSummary rest = value_of(compact(repo_, std::nullopt));
+  EXPECT_EQ(rest.records_removed, 1u);
+  EXPECT_EQ(rest.removed_ids, (std::vector<std::string>{id_of(secret_stray)}));
+  EXPECT_EQ(rest.bytes_reclaimed, ciphertext_size(secret_stray));
+  EXPECT_EQ(log_text().find("\"id\":\"" + id_of(secret_stray) + "\""), std::string::npos);
+  EXPECT_NE(log_text().find("\"id\":\"" + id_of(base) + "\""), std::string::npos);
   EXPECT_EQ(value_of(compact(repo_, std::nullopt)).records_removed, 0u);
 }
 
@@ -196,7 +210,9 @@
 }
 
 TEST_F(Compaction, RefusesRealmsItCannotJudge) {
-  orphan("stray");
+  const model::StoreRecord stray = orphan("stray");
+  // Sealed while the key is still held; once it is forgotten nobody here can judge this one.
+  const model::StoreRecord locked_stray = orphan("locked away", nullptr, &private_);
   const std::string before = log_text();
   forget_key(private_.id);
   testing::expect_error(compact(repo_, std::vector<std::string>{"secret"}),
@@ -210,6 +226,10 @@
   EXPECT_EQ(summary.realms_compacted, 2u);
   EXPECT_EQ(summary.realms_skipped, 1u);
   EXPECT_EQ(summary.records_removed, 1u);
+  // The stray of the realm that can be read goes; the one of the skipped realm stays.
+  EXPECT_EQ(summary.removed_ids, (std::vector<std::string>{id_of(stray)}));
+  EXPECT_EQ(summary.bytes_reclaimed, ciphertext_size(stray));
+  EXPECT_NE(log_text().find("\"id\":\"" + id_of(locked_stray) + "\""), std::string::npos);
 }
 
 TEST_F(Compaction, AChangeThatDoesNotOpenStopsIt) {
